When IM656R fails before the host answers, the cover page path and status are emptied, but the thirty cover page lines still hold the previous document's text. After a successful fetch, each line's code and text also stay those of the earlier document until do_load_coverpage_lines runs. A failed fetch should leave no earlier lines behind, and the raw line, code and text should agree as soon as IM656R returns. When the host refuses with an error message, the refused path should not be in shared state while the message is shown. Return values and messages stay the same.

IM656R opens with a promise in its own comment: a failed fetch never leaves the previous document's cover page in force. It keeps that promise by clearing gsCoverPagePath and gsCoverPageStatus before anything can fail. The lines in g_CoverPageLines are the third part of the same cover page, and nothing clears them. If reading the settings, building the command or executing it raises, the handler reports the failure and returns false, and those lines still carry the text of whichever document was fetched before.

This matters because the result is not always looked at. The capture view runs IM656R as one step of a longer procedure and ignores the returned bool, and the cover sheet code calls do_load_coverpage_lines on whatever is stored. Whether a stale line can reach a printed sheet probably depends on whether that code checks the path first, which I would still have to check. Shared state should not rely on such a check when the function already sets out to reset itself.

There is a second, quieter mismatch on the successful path. The loop after execute assigns only Raw, while Code and Text are derived from it in do_load_coverpage_lines. Between the two calls, a CoverPageLine holds the new document's raw text beside the old document's code and text. The file comment documents this as a duty of the caller, but IM656R has everything it needs to finish the job itself.

The refusal path has a similar gap. The path is built and stored first, then ErrMsg is examined, and only after MsgBox returns is gsCoverPagePath emptied. A message box normally keeps processing events while it is open, so for as long as it is up, shared state offers a path that the host has just refused. It is better never to store that path than to withdraw it afterwards.

All three problems come from writing the answer into globals piece by piece. I therefore read the answer into a local CoverPageAnswer first, holding the status, the path, the lines and the error message, and then store it in one step. The lines member takes its type from g_CoverPageLines through decltype, so the array can be assigned whole and the reading loop follows its size, where today it repeats the literal 30.

The smallest alternative would be a loop at the top that empties each line, with the rest left alone. That would cure the failed fetch, but not the mismatch between Raw and Code or the refused path behind the message box. Another option is to call do_load_coverpage_lines at the end of IM656R. That fixes the split, yet the globals would still be filled field by field, and resetting would remain a separate list of variables to keep in step. With a single storeCoverPage function, the reset is simply the storing of an empty answer, so the reset and the store cover the same variables.

Take a previous document whose first line was "02RECORDED COPY", already split into Code 2 and Text "RECORDED COPY", and suppose execute raises for the next document. Under the present lines, the path and status are empty, but line 1 still reads "02RECORDED COPY", 2 and "RECORDED COPY". Under the new lines, storeCoverPage(CoverPageAnswer()) has run before the try block, so line 1 has an empty Raw, Code 0 and an empty Text, as do the others.

Now suppose the next fetch succeeds and its first line is "05TOTAL FEES". At present, IM656R returns true with Raw "05TOTAL FEES" next to Code 2 and Text "RECORDED COPY", and only the later call corrects them. With the new lines, Raw, Code 5 and Text "TOTAL FEES" arrive together. The split itself is unchanged: safeCInt on the first two characters and everything from the third on as text. It moves into splitCoverPageLine so that both functions use the same rule.

do_load_coverpage_lines has to stay, because the cover sheet code calls it and the host tests call it after a fetch. It now runs the shared split over the stored lines. Running it after IM656R gives the same values again, since it derives them from Raw and leaves Raw untouched, so existing callers need no change. A caller that sets Raw by hand and then calls it also gets what it gets today.

For a refusal, I keep what the present code leaves behind apart from the path. The status and the raw lines of the refused answer are still stored, because they belong to the current document and some caller may read the status. Their code and text are now split as well. The message box still receives ErrMsg untrimmed, while the blank test still uses Trim, so an ErrMsg made only of blanks continues to count as success.

The trap checkpoints need care, because a capture test expects the steps 1 to 8 from this function. I keep each number in its order: 6 before the answer is read, 7 before it is stored and judged, and 8 only on a refusal. The one shift is that ErrMsg is now read under checkpoint 6, where it used to be read under 7. That would show only if reading that one field raised, which is unlikely given that the other fields are read in the same way just before it. The catch block is untouched, and result starts as false, so the refusal branch no longer needs to assign it.

Tests should fill g_CoverPageLines with known values, make the call fail, and expect every Raw and Text to be empty and every Code to be 0, along with the empty path and status. A second case should fetch successfully and compare Code and Text with Raw before do_load_coverpage_lines runs, then call it and expect no difference. A refusal case should check the false result, the empty path, the kept status and the single message box with the host's text.

@@ -1,8 +1,9 @@
 /*
  * Fetches the cover page of the current document with IM656R. The document is named by its
  * application code, recorded date and control number, and the answer gives a status, a path and
- * thirty raw text lines. These are stored in shared state. do_load_coverpage_lines must then run
- * to split each raw line into its code and text.
+ * thirty raw text lines. The answer is read whole, with each raw line split into its code and
+ * text, and only then stored in shared state, so that what stands there belongs to one document.
+ * do_load_coverpage_lines splits the stored raw lines again.
  */
 #include "host/im656r.h"
 
@@ -13,6 +14,18 @@
 #include "platform/vb/vb.h"
 
 namespace {
+
+// One answer of the host, held apart from shared state until all of it has been read. A new one
+// is empty: no status, no path and blank lines.
+struct CoverPageAnswer {
+    QString status;
+    QString path;
+    decltype(g_CoverPageLines) lines;
+    QString errMsg;
+
+    // The host refuses by sending a message that is more than blanks.
+    bool refused() const { return !Trim(errMsg).isEmpty(); }
+};
 
 const HostTable &im656rTable()
 {
@@ -33,6 +46,13 @@
         return t;
     }();
     return table;
+}
+
+// The first two characters of a raw line are its code, the rest is its text.
+void splitCoverPageLine(CoverPageLine &line)
+{
+    line.Code = safeCInt(line.Raw.left(2));
+    line.Text = line.Raw.mid(2);
 }
 
 QString coverApplicationCode()
@@ -57,14 +77,36 @@
     }
 }
 
+CoverPageAnswer readCoverPageAnswer(const HostCommand &cmd, const QString &dsn)
+{
+    CoverPageAnswer answer;
+    answer.status = cmd.get(QStringLiteral("Status"));
+    // The returned path is placed after two backslashes and the dsn from the host settings.
+    answer.path = QStringLiteral("\\\\") + dsn + cmd.get(QStringLiteral("CoverPagePath"));
+    int number = 0;
+    for (CoverPageLine &line : answer.lines) {
+        line.Raw = cmd.get(QStringLiteral("CoverPageText") + QString::number(++number));
+        splitCoverPageLine(line);
+    }
+    answer.errMsg = cmd.get(QStringLiteral("ErrMsg"));
+    return answer;
+}
+
+// Replaces the whole cover page in shared state; the path of a refused answer is left out.
+void storeCoverPage(const CoverPageAnswer &answer)
+{
+    gsCoverPageStatus = answer.status;
+    gsCoverPagePath = answer.refused() ? QString() : answer.path;
+    g_CoverPageLines = answer.lines;
+}
+
 } // namespace
 
 bool IM656R(AdoConnection &conn)
 {
     bool result = false;
-    // a failed fetch never leaves the previous document's cover page in force
-    gsCoverPagePath.clear();
-    gsCoverPageStatus.clear();
+    // a failed fetch never leaves the previous document's cover page, lines included, in force
+    storeCoverPage(CoverPageAnswer());
     Trap trap;
     try {
         trap(1);
@@ -81,19 +123,14 @@
         trap(5);
         cmd.execute();
         trap(6);
-        gsCoverPageStatus = cmd.get(QStringLiteral("Status"));
-        // The returned path is placed after two backslashes and the dsn from the host settings.
-        gsCoverPagePath = QStringLiteral("\\\\") + dsn + cmd.get(QStringLiteral("CoverPagePath"));
-        for (int i = 0; i < 30; ++i)
-            g_CoverPageLines[size_t(i)].Raw = cmd.get(QStringLiteral("CoverPageText") + QString::number(i + 1));
+        const CoverPageAnswer answer = readCoverPageAnswer(cmd, dsn);
         trap(7);
-        if (Trim(cmd.get(QStringLiteral("ErrMsg"))).isEmpty()) {
+        storeCoverPage(answer);
+        if (!answer.refused()) {
             result = true;
         } else {
             trap(8);
-            MsgBox(cmd.get(QStringLiteral("ErrMsg")), vb::vbOKOnly);
-            gsCoverPagePath = QString();
-            result = false;
+            MsgBox(answer.errMsg, vb::vbOKOnly);
         }
     } catch (...) {
         result = false;
@@ -104,8 +141,6 @@
 
 void do_load_coverpage_lines()
 {
-    for (CoverPageLine &line : g_CoverPageLines) {
-        line.Code = safeCInt(line.Raw.left(2));
-        line.Text = line.Raw.mid(2);
-    }
+    for (CoverPageLine &line : g_CoverPageLines)
+        splitCoverPageLine(line);
 }
